packtool can list a container and extract an item from it, but it has no command that makes a container or changes one, so checking the writing side means writing a separate program. Please add `box-put FILE NAME IN [KEY]`, which stores the file IN as item NAME. It should create a missing FILE, enciphered if KEY is given. An existing container keeps its flags and other items. Say whether the item was added or replaced. Refuse a KEY for a container that isn't enciphered, and treat an empty NAME or KEY as a wrong command line. `box-ls` and `box-get` must behave as before.

The tool exists to check the packing routines on files, and for the two lower layers it works in both directions: `lzh-c` pairs with `lzh-d`, and `bf-e` with `bf-d`. For containers it only reads. The usage text offers `box-ls` and `box-get`, and any other `box-` command reaches the final `return usage()`. `TPackStreams` itself can write, through `AddStream` and `SaveToFile`, so the gap is in this driver and not in the library.

I want one command that covers both creating and updating. Two commands, one for a new container and one for an existing one, would split a single operation and make a script test for the file first. `box-put FILE NAME IN [KEY]` follows the argument order of `box-get FILE NAME OUT [KEY]`, so the two read as a pair, and the optional key stays the last positional argument as it is in the other container commands.

The delicate part is deciding whether FILE is new. Trying to load it and treating a failed open as "create it" would be wrong, because a file can fail to open for reasons other than absence, and its content would then be replaced by a container with one item. I use `std::filesystem::exists` instead. When it cannot determine the answer it throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so `main` should report it like the other failures. The file already uses structured bindings, so C++17 is available, and the only new include is `<filesystem>`.

For an existing container, the load sets `Compressed` and `Encrypted` from the container, and `Key` ends up as the key that was used. Saving the same object therefore writes back the same flags and the other items. A new container keeps the `TPackStreams` default of `Compressed` being true, and it gets `Encrypted` and `Key` only when a key is on the command line. I see no need for an option to choose compression yet.

A key given for a plain existing container needs a decision. After the load `Encrypted` is false, so saving would write a plain container even though the user typed a key. Switching the flag on would silently change how the whole file is stored, which contradicts keeping an existing container's flags. I refuse instead, with a message on stderr and exit status 1, before anything is written. `box-ls` and `box-get` go on accepting a superfluous key, since they only read.

Empty arguments would mislead in a similar way. `AddStream` does nothing for an empty name, so the command would rewrite the container unchanged and still claim success. A save with an empty `Key` does not encipher, even with `Encrypted` set. Both cases go to `usage()` and exit status 2, because the command line itself is what is wrong. The check sits in the `box-put` branch, before any file is touched.

The order of work protects the target. IN is read completely into memory first, then the container is loaded, and only then is it saved. An unreadable IN, a corrupt container or a wrong key throws before the save starts. `SaveToFile` writes a temporary file and renames it when complete, so a failed save also leaves the previous container as it was. It even works when IN and FILE are the same file, because the bytes are already in memory.

`AddStream` replaces an item whose name matches in any case, and the item keeps its first spelling. That can surprise someone who passes a name in different case, so the command prints `added` or `replaced` followed by the given name. To know which applies, it needs the same `strcasecmp` search that `box-get` performs in its `found` loop. I move that search into `hasItem`, which `box-get` and `box-put` share, and the lines that set the key and load the file into `loadBox`, which all three container commands share. `loadBox` takes a null pointer for "no key" and then leaves `Key` alone, exactly as the present `argc` tests do. The `no item` message of `box-get` and its status 1 stay.

Take `packtool box-put new.box readme notes.txt secret` with no `new.box` present. Today `argc` is 6 but no branch knows the command, so it prints the usage text and returns 2. With the new branch it prints `added readme` and returns 0, and `box-ls new.box secret` should then show `compressed: yes`, `enciphered: yes` and one item, `readme`. Running it again with `README` as NAME prints `replaced README`, and the listing still has the single item under `readme`.

The comment at the top needs the new command and its rules. Its sentence on exit status also has to grow: it ties status 1 to a corrupt input or a file error, while `box-get` already returns 1 for a missing item, and the refused key becomes another such case. I name both there.

A test should put a file into a new container, with and without a key, and compare what `box-get` returns with the input byte for byte, including an empty input. It should add a second item and confirm that the first survives, then replace one under a different case. For the refused key, a corrupt container and an unreadable IN, it should check status 1 and that the container's bytes are unchanged. An empty NAME or an empty KEY should give status 2 and create no file.

@@ -6,11 +6,18 @@
 //   packtool bf-d KEY IN OUT           decipher IN with KEY and remove the padding
 //   packtool box-ls FILE [KEY]         list the container's flags and items
 //   packtool box-get FILE NAME OUT [KEY]   write the container's item NAME to OUT
+//   packtool box-put FILE NAME IN [KEY]    store IN as the container's item NAME
 //
-// Exit status 0 on success; 1 with the failure's text on a corrupt input or a file error;
-// 2 on a wrong command line.
+// box-put makes the container when FILE does not exist: compressed, and enciphered if KEY is
+// given. An existing container keeps its flags and its other items; an item of the same name
+// in any case is replaced.
+//
+// Exit status 0 on success; 1 with the failure's text on a corrupt input, a file error, a
+// missing item or a KEY to box-put for a container that is not enciphered; 2 on a wrong
+// command line.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 
@@ -36,10 +43,52 @@
     file.commit();
 }
 
+// Loads the container from the file, under `key` unless that is null.
+void loadBox(TPackStreams &box, const std::string &fileName, const char *key)
+{
+    if (key)
+        box.Key = key;
+    box.LoadFromFile(fileName);
+}
+
+// Whether the container holds an item of that name, in any case.
+bool hasItem(const TPackStreams &box, const std::string &name)
+{
+    for (const auto &item : box.itemsForInspection())
+        if (strcasecmp(item.first.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Stores the file `input` as the item `name` of the container `boxFile`, which is made when
+// it does not exist. `key` may be null. Returns the exit status.
+int putItem(const std::string &boxFile, const std::string &name, const std::string &input,
+            const char *key)
+{
+    packing::MemoryStream data = readFile(input);
+    TPackStreams box;
+    if (std::filesystem::exists(boxFile)) {
+        loadBox(box, boxFile, key);
+        if (key && !box.Encrypted) {
+            std::fprintf(stderr, "packtool: %s is not enciphered\n", boxFile.c_str());
+            return 1;
+        }
+    } else if (key) {
+        box.Key = key;
+        box.Encrypted = true;
+    }
+    const bool replaced = hasItem(box, name);
+    box.AddStream(name, data);
+    box.SaveToFile(boxFile);
+    std::printf("%s %s\n", replaced ? "replaced" : "added", name.c_str());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: packtool lzh-c IN OUT | lzh-d IN OUT | bf-e KEY IN OUT | bf-d KEY IN OUT\n"
-                         "                | box-ls FILE [KEY] | box-get FILE NAME OUT [KEY]\n");
+                         "                | box-ls FILE [KEY] | box-get FILE NAME OUT [KEY]\n"
+                         "                | box-put FILE NAME IN [KEY]\n");
     return 2;
 }
 
@@ -66,9 +115,7 @@
     }
     if (cmd == "box-ls" && (argc == 3 || argc == 4)) {
         TPackStreams box;
-        if (argc == 4)
-            box.Key = argv[3];
-        box.LoadFromFile(argv[2]);
+        loadBox(box, argv[2], argc == 4 ? argv[3] : nullptr);
         std::printf("compressed: %s\nenciphered: %s\n", box.Compressed ? "yes" : "no",
                     box.Encrypted ? "yes" : "no");
         for (const auto &[name, size] : box.itemsForInspection())
@@ -77,13 +124,8 @@
     }
     if (cmd == "box-get" && (argc == 5 || argc == 6)) {
         TPackStreams box;
-        if (argc == 6)
-            box.Key = argv[5];
-        box.LoadFromFile(argv[2]);
-        bool found = false;
-        for (const auto &item : box.itemsForInspection())
-            found = found || strcasecmp(item.first.c_str(), argv[3]) == 0;
-        if (!found) {
+        loadBox(box, argv[2], argc == 6 ? argv[5] : nullptr);
+        if (!hasItem(box, argv[3])) {
             std::fprintf(stderr, "packtool: no item %s\n", argv[3]);
             return 1;
         }
@@ -91,6 +133,13 @@
         box.GetStream(argv[3], out);
         writeFile(argv[4], out);
         return 0;
+    }
+    if (cmd == "box-put" && (argc == 5 || argc == 6)) {
+        const char *key = argc == 6 ? argv[5] : nullptr;
+        // The container ignores an item without a name and does not encipher under an empty key.
+        if (!*argv[3] || (key && !*key))
+            return usage();
+        return putItem(argv[2], argv[3], argv[4], key);
     }
     return usage();
 }
